The main menu tests leave the buttons and the way back from an analysis only half checked. No test opens the bond or future analysis from the menu, the left and right outlines of those two buttons are never clicked, and nothing shows that a button takes clicks right up to its outline. The title check after RETURN can be met by a text logged before the analysis opened. The redraw test damages the picture before a run that draws the menu anyway. Please close these gaps, including the return to the German menu, so that a regression really fails.

The weakest check is the redraw test. It runs the menu, fills the area from 0, 0 to 637, 399 in red, queues a redraw request and runs the menu again. Each run of the menu starts by drawing it afresh, so the red is gone before the request is taken from the queue. The final comparison with `before` therefore holds even if the redraw handling paints nothing.

A single pixel shows this. The point 500, 352 is white in the English menu. Under the present lines it is overwritten in red between the two runs, turns white when the second run draws the menu, and only then does the request arrive. In that test only `disableCount` still depends on the request, and it says nothing about the picture.

The damage therefore has to happen while the menu is already waiting. `ScriptedPlatform` offers `beforeEvent`, which runs at the start of every `waitEvent`, after the program has finished with the event before. At the first wait in the menu the hook keeps the picture and paints over it. The queued request is delivered next, and the second wait finds the script empty and ends the run. With this order, the point at 500, 352 can only become white again through the redraw handling.

The hook must act once and only in the menu. It returns early when the kept `QImage` is no longer null or when `analysis.module` names an analysis. The second condition lets the same check follow a RETURN click: the first wait belongs to the analysis and is left alone, and the next one belongs to the menu. The hook captures a local variable by reference, so it has to be removed before the function returns, and before any assertion that could leave early.

I also want the check to notice if its own damage fails. Inside the hook, the canvas must differ from the kept picture after the fill. After the run, the kept picture must not be null, because a null picture would mean that the menu never waited. The existing comparison with `before` stays in the redraw test, so the restored picture is still held against the one from the first run as well.

The test that returns from the combinations has a related flaw. It checks `stringAt(100, 30)` after RETURN, but the text log is not cleared between runs, and that title was already logged when the test first drew the menu. "Tarvolix 1" could therefore be found even if RETURN led to a blank screen. Clearing the log just before the RETURN click means that the title has to be drawn after that click.

That test also asserts that `screenCopy` exists, and its comment explains that redraw requests are served from the copy. Existence is a weak stand-in for use, since a stale copy of the analysis would satisfy it too. Queuing a redraw request behind RETURN in the same run shows that the copy holds the menu. I keep the assertion on `screenCopy`, because it names the cause more directly when something fails.

Only the warrant analysis is opened from its menu button today, as a step on the way to the combinations. A mix-up between `Module::bonds` and `Module::futures` would go unnoticed here, and it is an easy one to make, because the enum numbers futures 2 and bonds 3. The new test presses all three analysis buttons, checks the module that follows, and goes back through the same RETURN check each time.

I do not want the test to assume which box belongs to which caption. The border points give the boxes' rows as 255 to 280, 285 to 310, 315 to 340 and 360 to 385. `findText` gives the position at which a caption was last drawn. A lookup that picks the box whose rows hold the caption ties text, place and action together. If no box matches, it records a failure with the caption, which reads better than a wrong module later on.

The border test needs the same four boxes. At present it clicks the left and right lines only at y 267 and y 370, that is, on the first button and on Exit. The two buttons between them are clicked only on their top and bottom lines. Looping over the boxes gives all four lines of each button, so 16 points replace the present 12. For the second button this adds 20, 297 and 200, 297, which have to leave the menu alone. The seven points around the language fields stay as they are, because those fields take clicks on their outlines.

Misses on the outlines are only half of the rule, since a button that reacted only near its centre would pass them. The rows just inside need to count as clicks. For a box from 285 to 310 those are y 286 and y 309, and each of them has to open the analysis. For Exit I take all four inner corners: 21, 361 and 199, 361 above, and 21, 384 and 199, 384 below. Together with the misses at 20, 200, 360 and 385, this pins the hit area to the pixel.

The Exit corners need no scripted answers. The scripted platform takes the default button when no answer is queued, and for the quit question the default is No. Four clicks in one run must therefore give four alerts with the text "Quit program ?", and the program must live on. Leaving the answers out also confirms that accepting the default does not quit, and that the button keeps working after a declined quit.

The way back also matters in German, because the menu is drawn again from the catalogue after the analysis has used the screen. The German title is "Tarvolix" without the number, so the same RETURN check with that title fails if the menu comes back in English. I add the language code, the prompt at 100, 190 and the caption "Ende", the last two of which have to be logged after the cleared log. The warrant button is found through "Optionsschein Analyse", so the lookup works on the German captions too.

The shared checks belong in the `MainMenu` fixture, since `ScreenTest` serves other suites that have no use for a menu button. The comment calling that class empty has to change with it. The file's opening comment should also say that every run draws its screen afresh, because that fact made the old redraw test look sound. The analysis screens probably open without an alert on the start values, but nothing here relies on that, so I assert nothing about it.

@@ -3,7 +3,9 @@
  * answers, then runs the menu until the queue is used up or the program ends. Results are read
  * from the program's records, the logged texts and alerts, and single pixels. start() has to come
  * before a menu run, and language, module, logs and alerts carry over from one run to the next
- * within a test. A run returns true while the program lives on and false once it has ended. Two
+ * within a test. The screen is drawn afresh at the start of every run, so damage to the picture has
+ * to be done during a run to be left for a redraw request. A run returns true while the program
+ * lives on and false once it has ended. Two
  * smaller suites check window placement and the width of the help lines.
  */
 #include "support/ScreenTest.h"
@@ -11,9 +13,56 @@
 namespace tarvolix {
 namespace {
 
-// TEST_F takes the suite name from the fixture class, so this empty class groups the menu tests
-// under their own name.
-class MainMenu : public ScreenTest {};
+// TEST_F takes the suite name from the fixture class, so this class groups the menu tests under
+// their own name. It also holds the buttons' boxes and the checks that several tests share.
+class MainMenu : public ScreenTest {
+  protected:
+    // The outlines of the four menu buttons from top to bottom.
+    static constexpr Rect buttonBoxes[] = {
+        {20, 255, 200, 280}, {20, 285, 200, 310}, {20, 315, 200, 340}, {20, 360, 200, 385}};
+
+    // The box whose rows hold the caption, where the menu drew it last.
+    Rect buttonBox(const std::string& caption) const {
+        const TextItem* text = findText(caption);
+        for (const Rect& box : buttonBoxes)
+            if (text && box.y1 < text->y && text->y < box.y2)
+                return box;
+        ADD_FAILURE() << "no menu button reads " << caption;
+        return {};
+    }
+
+    // Runs the script with a redraw request behind it. The picture is painted over at the menu's
+    // first wait: damage done before the run would vanish under the drawing on entry.
+    void expectRedrawToRestoreTheMenu() {
+        QImage menu;
+        platform.beforeEvent = [&] {
+            if (!menu.isNull() || program->analysis.module != Module::mainMenu)
+                return;
+            menu = canvas().image();
+            canvas().setColour(red);
+            // The same area, 0 to 637 by 0 to 399, whose copy size the memory test uses.
+            canvas().fillBox(0, 0, 637, 399);
+            EXPECT_FALSE(canvas().image() == menu);
+        };
+        platform.redrawRequest();
+        const bool alive = runMainMenu();
+        platform.beforeEvent = nullptr; // it refers to the local picture
+        ASSERT_TRUE(alive);
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_TRUE(samePixels(canvas().image(), menu));
+    }
+
+    // Leaves the analysis by RETURN. The log is cleared first, so that the title found afterwards
+    // cannot come from an earlier drawing of the menu.
+    void expectReturnToMenu(const std::string& title) {
+        canvas().clearTextLog();
+        platform.click(60, 382); // RETURN
+        ASSERT_NO_FATAL_FAILURE(expectRedrawToRestoreTheMenu());
+        EXPECT_EQ(program->analysis.module, Module::mainMenu);
+        ASSERT_TRUE(program->shell.screenCopy);
+        EXPECT_EQ(stringAt(100, 30), title);
+    }
+};
 
 TEST_F(MainMenu, StartsWithEveryRecordAtItsStartValues) {
     // The fields are day, month and year, then the time. The clock has to be set before start(),
@@ -112,15 +161,19 @@
     // and serves as the unit for the check after the clicks.
     const size_t textsBefore = canvas().textLog().size();
 
-    // A button takes clicks only strictly inside its box: the first one spans x 20 to 200 and y
-    // 255 to 280, and a click on any of those four lines misses. The language fields behave
-    // differently, so their points lie one pixel outside, such as x 462 and 589, or in the gap
-    // between the two, at y 329 to 331.
+    // A button takes clicks only strictly inside its box, so a click on any of its four lines
+    // misses. Each line is clicked at its middle.
+    for (const Rect& box : buttonBoxes) {
+        const int middleX = (box.x1 + box.x2) / 2;
+        const int middleY = (box.y1 + box.y2) / 2;
+        platform.click(box.x1, middleY).click(box.x2, middleY);
+        platform.click(middleX, box.y1).click(middleX, box.y2);
+    }
+    // The language fields behave differently, so their points lie one pixel outside, such as x 462
+    // and 589, or in the gap between the two, at y 329 to 331.
     const struct {
         int x, y;
-    } borders[] = {{20, 267},  {200, 267}, {100, 255}, {100, 280}, {100, 285}, {100, 310}, {100, 315},
-                   {100, 340}, {100, 360}, {100, 385}, {20, 370},  {200, 370}, {462, 318}, {589, 318},
-                   {500, 307}, {500, 329}, {500, 331}, {500, 354}, {500, 330}};
+    } borders[] = {{462, 318}, {589, 318}, {500, 307}, {500, 329}, {500, 331}, {500, 354}, {500, 330}};
     for (const auto& border : borders)
         platform.click(border.x, border.y);
     ASSERT_TRUE(runMainMenu());
@@ -196,6 +249,20 @@
     EXPECT_TRUE(samePixels(canvas().image(), english));
 }
 
+TEST_F(MainMenu, ReturnFromAnAnalysisLeadsBackToTheGermanMenu) {
+    start();
+    platform.click(500, 345);
+    ASSERT_TRUE(runMainMenu());
+    platform.click(100, buttonBox("Optionsschein Analyse").y1 + 1);
+    ASSERT_TRUE(runMainMenu());
+    EXPECT_EQ(program->analysis.module, Module::warrants);
+    // The German title has no version number, so a menu that came back in English fails here.
+    ASSERT_NO_FATAL_FAILURE(expectReturnToMenu("Tarvolix"));
+    EXPECT_EQ(program->shell.language, germanLanguage);
+    EXPECT_EQ(stringAt(100, 190), "Für weitere Infos bitte Mausklick in dieses Textfeld ...");
+    EXPECT_NE(findText("Ende"), nullptr);
+}
+
 TEST_F(MainMenu, CloseRequestAsksAndNoLeavesTheMenuAsItWas) {
     start();
     ASSERT_TRUE(runMainMenu());
@@ -239,6 +306,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(MainMenu, ExitButtonTakesClicksInEachCornerInsideItsOutline) {
+    start();
+    ASSERT_TRUE(runMainMenu());
+    const Rect box = buttonBox("Exit");
+    // No answers are scripted, so each alert takes its default button, which is No.
+    for (const int x : {box.x1 + 1, box.x2 - 1})
+        for (const int y : {box.y1 + 1, box.y2 - 1})
+            platform.click(x, y);
+    ASSERT_TRUE(runMainMenu());
+    ASSERT_EQ(platform.alerts.size(), 4u);
+    for (const auto& alert : platform.alerts)
+        EXPECT_EQ(alert.text, "Quit program ?");
+    EXPECT_TRUE(platform.windowOpen);
+}
+
 TEST_F(MainMenu, RightClickAndOtherEventsAreClicksOnlyWithAButtonHeld) {
     start();
     // The move lands on the Exit button but holds no mouse button, so it must not count as a
@@ -259,13 +341,30 @@
     EXPECT_EQ(program->analysis.module, Module::combinations);
     EXPECT_EQ(stringAt(415, 2), "Underlying    Combination      Net");
 
-    platform.click(60, 382); // RETURN
-    ASSERT_TRUE(runMainMenu());
-    EXPECT_EQ(program->analysis.module, Module::mainMenu);
-    // The menu must hold a screen copy again after the return, as redraw requests are served from
-    // it.
-    ASSERT_TRUE(program->shell.screenCopy);
-    EXPECT_EQ(stringAt(100, 30), "Tarvolix 1");
+    expectReturnToMenu("Tarvolix 1");
+}
+
+TEST_F(MainMenu, EachAnalysisButtonOpensItsScreenAndReturnLeadsBack) {
+    start();
+    ASSERT_TRUE(runMainMenu());
+    const struct {
+        const char* caption;
+        Module module;
+    } buttons[] = {{"Warrant analysis", Module::warrants},
+                   {"Bond analysis", Module::bonds},
+                   {"Future analysis", Module::futures}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        const Rect box = buttonBox(button.caption);
+        // The first and the last row inside the outline.
+        for (const int y : {box.y1 + 1, box.y2 - 1}) {
+            SCOPED_TRACE(y);
+            platform.click(100, y);
+            ASSERT_TRUE(runMainMenu());
+            EXPECT_EQ(program->analysis.module, button.module);
+            ASSERT_NO_FATAL_FAILURE(expectReturnToMenu("Tarvolix 1"));
+        }
+    }
 }
 
 TEST_F(MainMenu, TooSmallDisplayEndsBeforeAWindowOpens) {
@@ -376,12 +475,7 @@
     start();
     ASSERT_TRUE(runMainMenu());
     const QImage before = canvas().image();
-    canvas().setColour(red);
-    // The red box covers the same area, 0 to 637 by 0 to 399, whose copy size the memory test
-    // uses.
-    canvas().fillBox(0, 0, 637, 399);
-    platform.redrawRequest();
-    ASSERT_TRUE(runMainMenu());
+    ASSERT_NO_FATAL_FAILURE(expectRedrawToRestoreTheMenu());
     EXPECT_TRUE(samePixels(canvas().image(), before));
     // The window has to be disabled at least once during the run and must be enabled again by its
     // end.
